When "import" or "importv2" stops at a bad line, the error gives only the reason. In a long word list the user cannot tell which line to mend. Please have the error also give the line's text and its number, counted from 1 over the non-empty lines. When several literal lines are malformed, "importv2" should name the first of them in the list.

Also, a list that cannot be opened, or that breaks off on a read error, passes today for an empty or shorter one. Both imports should fail with an error instead.

Both imports lose the place of a failure. In the single-thread loop, `push_network_line` and `rules.take` run directly in the loop body, so an exception leaves with whatever text it was thrown with. The loop has both `line` and `count` at hand at that moment, and neither reaches the error. For a list of many thousand entries, the reason without the place is of little use.

The threaded import has the same gap in three spots. A building worker calls `push_network_line` on its share without any note of the line. The main thread rethrows `data->label_error` as it stands, and that string holds only the error that stopped a labelling worker. The main thread also calls `parseline` on the "regex:" lines, where an exception again goes out bare.

There is a related silence at the reading stage. Both imports open a `std::ifstream` and go straight into `std::getline`. A stream that failed to open ends the loop at once, and a read error halfway ends it early. In both cases the code after the loop sees a `count` that looks legitimate, so an unreadable list becomes an import of nothing and a broken one becomes an import of its first part.

I want one way of naming a line, used at every spot where a single line is worked on. A small template, `with_entry`, takes the line's zero-based number, its text and a callable. It runs the callable and, on a `std::exception`, throws a `std::runtime_error` with the original text first, then a new line with "at entry", the number plus one and the line in brackets. Keeping the original text in front means that anyone who looks for the reason still finds it unchanged at the start.

The number counts non-empty lines, not physical lines of the file. The single-thread import already prints `count` and the line in its "start union:" progress text, after `++count`, so that number also starts at 1 and skips blanks. The workers can compute the same number from what they hold, whereas `ThreadData` has no room for physical line numbers and its declaration belongs to a header I leave alone. Since the text is given too, a search in an editor finds the line even when blank lines shift the count.

In the building worker, `taken` is the index of the line within the share while that line is being pushed, because it is incremented only afterwards. The list number is therefore `taken * kImportWorkers + data->index`, which agrees with how the reading loop deals lines out by `count % kImportWorkers`. I wrap only the push and the take. If `end_run` fails, no single line is to blame, and naming one would mislead.

The labelling pass needs more thought. A worker that fails stores only a text, and several workers may fail, each at its own first bad line. Taking the first share with an error would name a line that need not be the first bad one in the list. One remedy is to put the number into `label_error`, but the main thread would then have to parse it back out to compare shares. It is simpler to tokenise the literal lines once more on the main thread, in list order, and let the first one that throws be the one named.

That second pass, `name_bad_line`, costs time only when the import has already failed, and it stops at the bad line. It skips the "regex:" lines because `parseline` can print complaints, and repeating those would confuse the user. If every literal line passes the second time, the failure was probably something like a lack of memory. The function then returns, and the stored text is thrown just as it is now. The check also stays where it is in the loop over the shares, so what is tokenised before the failure does not change.

For reading, both imports repeat the same steps: get a line, trim it, skip it when empty. A small class, `WordList`, does this for both. Its constructor throws when the file is not open, and `next` throws when the stream is bad after `std::getline` gives up. An ordinary end of file sets no badbit, so a complete list, an empty one included, still ends with false. An empty file therefore stays a valid import of zero entries, which is not the same thing as a file nobody could read.

Take a list with "cat", a blank line and a line holding the malformed escape `\u00zz`. The tokeniser should throw for that escape, as its helpers are documented to do. Today "importv2" passes on that reason and nothing more. With the change the same reason is followed by "at entry 2:[\u00zz]", because the blank line is not counted. The single-thread import gives the same number: `count` is 1 when the bad line is pushed, and `with_entry` adds one.

For a building failure, take twelve non-empty lines of which the last is `regex:(a){2000}`. The builder allows at most 1000 repetitions, so this count should throw when the line is pushed. The line has list number 11, so it lies in share 3 as that share's second line, with `taken` equal to 1. The worker computes 1 * 8 + 3 = 11, and the text ends in "at entry 12:[regex:(a){2000}]". Today the exception leaves the loop without a word about which line of the share it was.

An unreadable list now ends differently for the caller. When the list cannot be opened, the exception leaves the reading stage before any line is pushed or dealt out, and both handlers probably turn it into result 2 through the path they already use for other errors. `import_dictionary_threads` itself throws in that case, as it already does for a labelling error. The `import_dictionary` handler passes it any regular file, and for readable ones the returned value does not change.

The wrapper replaces the type of the exception with `std::runtime_error`. I still have to check that no handler above distinguishes a `TLEXException` or a decoding exception from a plain `std::exception`. The handlers probably catch the base class and print `what()`, and then nothing is lost. Lines that succeed go through the same calls in the same order, so the tables and the rules come out as before.

Tests should pin the number and the text for both imports, with a blank line ahead of the bad one so that the counting rule is fixed. For "importv2" I would put two malformed literal lines in different shares, with the earlier one in the higher share, and expect the earlier one to be named. A repetition count that is too high covers the building worker, and a malformed escape after "regex:" covers the main thread. A missing file passed directly to `import_dictionary_threads` should throw, while an empty file should still import zero entries.

@@ -25,6 +25,41 @@
 namespace {
 
 constexpr std::size_t kImportRun = 10000;
+
+// The non-empty lines of a word list, trimmed, in order. Throws when the list cannot be opened
+// or read to its end, so that a part of a list never passes for the whole.
+class WordList {
+ public:
+  explicit WordList(const std::string& file_name) : file_(file_name) {
+    if (!file_.is_open()) throw std::runtime_error("the file cannot be opened");
+  }
+  // Puts the next line into `line`; false at the end of the list.
+  bool next(std::string& line) {
+    while (std::getline(file_, raw_)) {
+      line = app::detail::trim(raw_);
+      if (!line.empty()) return true;
+    }
+    if (file_.bad()) throw std::runtime_error("the file cannot be read to its end");
+    return false;
+  }
+
+ private:
+  std::ifstream file_;
+  std::string raw_;
+};
+
+// Runs `work`, which concerns one line of the list, and returns its result. An error leaves
+// with the line's place added: its number among the non-empty lines (`number` counts from 0,
+// the text from 1, as the progress texts do) and the line itself.
+template <class LineWork>
+auto with_entry(std::size_t number, const std::string& line, LineWork work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nat entry " +
+                             std::to_string(number + 1) + ":[" + line + "]");
+  }
+}
 
 // The workers' lines go out whole, whatever stream the host put behind the output.
 std::mutex worker_output;
@@ -131,8 +166,10 @@
     // per line; the main thread merges the eight sorted runs into the minimal network.
     std::size_t taken = 0;
     for (const std::string& line : data->lines) {
-      push_network_line(data->builder, line);
-      data->rules.take(data->builder, 0);
+      with_entry(taken * kImportWorkers + data->index, line, [&] {
+        push_network_line(data->builder, line);
+        data->rules.take(data->builder, 0);
+      });
       // Runs of the size the single-thread import sorts: small sorts stay in the cache.
       if (++taken % kImportRun == 0) data->rules.end_run();
     }
@@ -169,6 +206,19 @@
   if (!added && place < it->second) it->second = place;
 }
 
+// After a labelling worker failed: tokenises the literal lines again in the order of the list
+// and throws for the first bad one, naming it. (Each worker stops at the first of its own
+// share, which need not be the first of the list.) Returns when no line is to blame.
+void name_bad_line(const std::vector<std::shared_ptr<ThreadData>>& workers, std::size_t count) {
+  string::unicode::ErrorCode ignored;
+  for (std::size_t number = 0; number < count; ++number) {
+    const std::string& line = workers[number % kImportWorkers]->lines[number / kImportWorkers];
+    // Pattern lines may print complaints, and no labelling worker reads them.
+    if (line.rfind("regex:", 0) == 0) continue;
+    with_entry(number, line, [&] { parseline_raw(line, tlex_escape_characters, ignored); });
+  }
+}
+
 template <class Work>
 void run_workers(std::vector<std::shared_ptr<ThreadData>>& workers) {
   for (auto& data : workers) data->thread = std::thread(Work{data});
@@ -194,11 +244,9 @@
   }
   std::size_t count = 0;
   {
-    std::ifstream file(file_name);
-    std::string raw;
-    while (std::getline(file, raw)) {
-      std::string line = app::detail::trim(raw);
-      if (line.empty()) continue;
+    WordList list(file_name);
+    std::string line;
+    while (list.next(line)) {
       workers[count % kImportWorkers]->lines.push_back(std::move(line));
       ++count;
     }
@@ -211,13 +259,17 @@
   std::map<std::string, LabelPlace> upper_places;
   string::unicode::ErrorCode ignored;
   for (auto& data : workers) {
-    if (!data->label_error.empty()) throw std::runtime_error(data->label_error);
+    if (!data->label_error.empty()) {
+      name_bad_line(workers, count);
+      throw std::runtime_error(data->label_error);  // no line's fault
+    }
     for (const auto& [label, place] : data->lower_labels) keep_first(lower_places, label, place);
     for (const auto& [label, place] : data->upper_labels) keep_first(upper_places, label, place);
     for (std::size_t number : data->pattern_lines) {
       const std::string& line = data->lines[number / kImportWorkers];
-      const LineTokens tokens =
-          parseline(std::string_view(line).substr(6), tlex_escape_characters, ignored);
+      const LineTokens tokens = with_entry(number, line, [&] {
+        return parseline(std::string_view(line).substr(6), tlex_escape_characters, ignored);
+      });
       for (std::size_t t = 0; t < tokens.size(); ++t) {
         if (tokens[t].second == "format") continue;
         keep_first(lower_places, tokens[t].first, {number, t});
@@ -320,15 +372,15 @@
     const std::size_t first = builder.roots.front()->group.size();
     jov::tlex::RuleCollector rules;
     std::cerr << "import dictionary..." << std::endl;
-    std::ifstream file(name);
-    std::string raw;
+    jov::tlex::WordList list(name);
+    std::string line;
     std::size_t count = 0;
-    while (std::getline(file, raw)) {
-      const std::string line = trim(raw);
-      if (line.empty()) continue;
+    while (list.next(line)) {
       if ((echo_line & 2) != 0) std::cout << "  [" << count << "]" << line << std::endl;
-      jov::tlex::push_network_line(builder, line);
-      rules.take(builder, first);
+      jov::tlex::with_entry(count, line, [&] {
+        jov::tlex::push_network_line(builder, line);
+        rules.take(builder, first);
+      });
       ++count;
       if (count % batch == 0) {
         std::cout << "   start union:" << count << ":" << line << "... " << std::flush;
